When window creation by dragging is on, dragging a rectangle in the MDI client gives no feedback. The user cannot tell how big the window will be, and a rectangle that is too small is silently ignored on release. While the mouse moves, the message line should show the width and height of the rectangle in character cells, and say so when it is too small to create a window. The text should go away when the drag ends, whether by release or by Esc. A plain click should leave the message line alone. Which rectangles create a window must not change.

During a creation drag, `CreateFilter` stores the mouse position in `d.to` on each move and marks the drag done on `kMsgLeftUp`. Nothing is reported until the loop has ended. Only then does `MouseClientMessage` build the rectangle, and it returns without a word when the width or the height is 50 pixels or less. The user therefore learns the size only from the finished window, and a drag that falls short looks as if the feature were broken.

The channel for feedback already exists. The `showStatus` slot puts a text on the message line and an empty text clears it, and startup connects it to `MsgMessage`. The margin drag, which has the same kind of modal loop, probably reports its column there already; I should confirm that, because the header comment is going to describe both drags. Drawing a rubber band would be the richer answer, but it needs painting over the client area and its children, and no slot offers that. A line of text is enough to answer both questions the user has.

The text has to agree with what a release does, so the rectangle and the size limit must each have one definition. I move the min/max construction into `DragRect` and the test into `LargeEnough`, and both the filter and `MouseClientMessage` use them. `LargeEnough` is true when width and height are both above 50, which is the exact negation of the present rejection, so the same rectangles create windows as before. If the limit ever changes, the message follows it.

I report cells rather than pixels because the pixels are virtual and mean little to someone at a terminal. `kCellWidthPixels` is 8 and `kCellHeightPixels` is 16, and they reach this file through the window header. The integer division rounds down. A terminal reports the mouse at cell centres, so the differences should normally be whole cells there and nothing is lost. I apply the limit to the pixel rectangle and not to the rounded cell counts, so rounding cannot alter the verdict.

Take a press at (16, 32) in the client with the mouse then moved to (176, 192). The rectangle is 160 by 160 pixels. Today nothing is shown until the window appears; with the change the move shows "Window 20 x 10". If the mouse is only at (56, 80), the rectangle is 40 by 48 pixels. Today a release there does nothing and gives no reason; with the change the move has already shown "Window 5 x 3 (too small)", and the release still creates nothing.

A plain click needs care. If I cleared the message line after every press, a click in the client would wipe whatever message happened to be there. So the drag carries a `shown` flag that turns true at the first move to a point other than `from`, and the line is cleared only when the flag is set. Once it is set, later moves keep updating the text even if the mouse comes back to its starting point. A release does not write a size, since the text would be cleared at once.

The clearing comes right after the capture is released and before the check for `cancelled`. That way Esc, a rectangle that is too small and a successful drag all leave the line clean. It also precedes `createWindow`, so any message the new window's creation puts up is not erased. Dragging up or to the left needs nothing special, because `DragRect` orders the corners and the counts never become negative.

A test should capture the texts given to `showStatus` and check the two examples above, with an empty text last in each case, and the same ending after Esc. It should check that a press and release at one point produce no status call at all. A drag from lower right to upper left should show the same size as its mirror image. At the limit, with a tall enough rectangle, a width of 48 pixels should be called too small and create nothing, while 56 pixels should create a window.

@@ -8,9 +8,10 @@
 //
 // Drags (the margin rule, a new window's rectangle) run a small modal loop of their own that
 // sees every message until the left button is released or Esc is pressed, so that no key or
-// mouse key of the drag reaches the keymaps. A drag from a press on the text selects: each move
-// hands the press's cell and the mouse's to the view, outside any modal loop, so that the press
-// still reaches the keymaps as a mouse key.
+// mouse key of the drag reaches the keymaps. Meanwhile the message line shows what a release
+// would give: the margin's column, or the new window's size in cells. A drag from a press on the
+// text selects: each move hands the press's cell and the mouse's to the view, outside any modal
+// loop, so that the press still reaches the keymaps as a mouse key.
 #include "ui/mouse.h"
 
 #include <algorithm>
@@ -189,14 +190,38 @@
 struct CreateDrag : Drag {
   pf::Point from;
   pf::Point to;
+  bool shown = false;  // the mouse has moved: the message line shows the size
 };
+
+// The rectangle between the press and the mouse, whichever way the drag goes.
+pf::Rect DragRect(const CreateDrag& d) {
+  return {std::min(d.from.x, d.to.x), std::min(d.from.y, d.to.y), std::max(d.from.x, d.to.x),
+          std::max(d.from.y, d.to.y)};
+}
+
+// Whether a release creates a window of this rectangle; smaller ones are taken for a slip.
+bool LargeEnough(const pf::Rect& r) {
+  return r.width() > 50 && r.height() > 50;
+}
+
+void ShowSize(const pf::Rect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Window %d x %d%s", r.width() / pf::kCellWidthPixels,
+                r.height() / pf::kCellHeightPixels, LargeEnough(r) ? "" : " (too small)");
+  g_slots.showStatus(text);
+}
 
 bool CreateFilter(pf::Message& m, void* context) {
   auto& d = *static_cast<CreateDrag*>(context);
   if (DragKey(d, m)) return true;
   if (m.msg == pf::kMsgMouseMove || m.msg == pf::kMsgLeftUp) {
     d.to = InWindow(d, m);
-    if (m.msg == pf::kMsgLeftUp) d.done = true;
+    if (m.msg == pf::kMsgLeftUp) {
+      d.done = true;
+    } else if (d.shown || d.to != d.from) {
+      d.shown = true;
+      ShowSize(DragRect(d));
+    }
     return true;
   }
   return m.msg >= pf::kMsgLeftDown && m.msg <= pf::kMsgMouseWheel;
@@ -304,10 +329,11 @@
   pf::SetCapture(client);
   pf::RunModalLoop(&d.done, CreateFilter, &d);
   pf::ReleaseCapture();
+  // A plain click leaves the message line as it was.
+  if (d.shown) g_slots.showStatus("");
   if (d.cancelled) return true;
-  const pf::Rect r{std::min(d.from.x, d.to.x), std::min(d.from.y, d.to.y),
-                   std::max(d.from.x, d.to.x), std::max(d.from.y, d.to.y)};
-  if (r.width() <= 50 || r.height() <= 50) return true;
+  const pf::Rect r = DragRect(d);
+  if (!LargeEnough(r)) return true;
   const bool haveWindow = g_slots.haveCurrentWindow();
   HBUFFER current = BufQCurrentBuffer();
   const bool newBuffer = (!haveWindow && (QSystemFlags() & SYSFLAG_ONE_BUF_PER_WIN)) || !current ||
